The full-disk backup test says too little about what the user is left with. Its rows give the copy no room or room for 3 * 4096 bytes, so a failure at the very end of a copy is untested, and nothing confirms that part of the file was really written where a row claims it. Nor does it say what the window is good for afterwards. Please cover a copy that fails on its last bytes, a window that still closes and brings the main window back, and a second attempt that replaces the older backup once there is room.

The test stands a failing disk under the backup window and checks the box that comes up, the older backup and the folder listing. The failing disk is one comparison in `writeWithinRoom`: when `offset + amount` is greater than `g_room`, the write returns `g_failure`, otherwise it goes on to the system's `xWrite`. Everything the test knows about when a copy fails therefore comes from the room that a row asks for.

The rows ask for 0 or for `3 * 4096` bytes. With 12288 bytes of room, a 4096 byte write at offset 8192 ends at exactly 12288 and is let through, while the next one at offset 12288 ends at 16384 and is refused. That is an early failure for any database of more than a few pages. A copy that gets everything down except its last page is the case where a half-finished file looks most like a whole one, and no row reaches it.

I want that case to follow the real size of the user database, because a fixed number would go stale as soon as the seed database changes. The data function runs without an environment, so it has no such size to read. I let a room below zero mean that many bytes short of the user database's file, and the test adds the file size once the environment is up. For a file of 40960 bytes, a room of -1 becomes 40959. The write at offset 32768 ends at 36864 and passes, and the write at offset 36864 ends at 40960 and is refused.

This assumes that the copy is as long as its source. I expect that to hold, since the window copies in steps, which points to SQLite's backup interface, and that carries over every page. The alternative would be to count writes and refuse the last one, but nobody knows which write is the last until it has happened. Measuring against the file size is simpler and stays within the comparison that is already there.

I add the late failure for both causes. `SQLITE_FULL` must still give the Persian text with the path, and `SQLITE_IOERR_WRITE` must still give "disk I/O error". The box is built from the same `cause` column as before, so the two new rows need no expectations of their own.

A second weakness is that the row names are only claims. "Room for part of the copy" differs from "no room at all" only if some bytes are in fact written before the refusal, and the present checks would pass in the same way if none were. I count the bytes that the system's `xWrite` accepts, start the count at zero whenever a `FailingDisk` is made, and compare `g_written > 0` with `room > 0`. With room 0 every write of at least one byte is refused and both sides are false. In the other rows both sides should be true, because SQLite writes the dirty pages of a commit in page order, so the low pages that fit come first.

I keep the count a yes-or-no matter on purpose. SQLite may write a page more than once, for instance when its cache spills, so an exact total would tie the test to pager details that the backup window has no say in. Counting only the writes that return `SQLITE_OK` also keeps a genuine failure of the machine's own disk from passing as progress.

Then there is the window itself. The present test ends with the folder listing, so a window that refused to close after a failure would go unnoticed. The backup window refuses to close while a copy runs, and it brings the main window back however it closes. After the failure I therefore close it through the registry, whose `close` gives false for a window that refuses, and wait for the main window to be visible. I use `QTRY_VERIFY` for the second step, since the main window may come back only through the event loop.

The most natural thing for a user to do is to free some space and press the button again. That deserves a test function of its own, because it is about recovery and not about the wording of a box, and running it for every row would add time and no information. It fails one copy with room for 12288 bytes, lets the `FailingDisk` go out of scope, checks that the last box is `Critical` and that the button is enabled, and asks for the same target in the same window.

For the second attempt I check three things. No box shown after the first failure may be `Critical`, which is why I clear the recorded boxes in between. The folder must hold just `older.Torv`, so no temporary file remains from either attempt. And `UserDatabase::checkOpens` must accept the target. The older backup is the text "an older backup", which is no database, so this last check can pass only if the file was really replaced. I do not pin the wording of the success box, because that is not this test's subject.

Both functions need the same steps, so I move them into helpers: opening the window, making the older backup, and asking for a copy. `backUp` also queues the Yes for the replace question, since both callers always have an older file under the name. `makeOlderBackup` returns a path and so cannot use `QVERIFY`, which returns without a value. It gives an empty string on failure instead, and the callers check for that.

One hazard is the lifetime of the window. On a failure it has to stay, but I do not know for certain that it stays open after a success, and windows opened through the registry are deleted when they close. So `backUp` holds the window in a `QPointer` and treats a window that is gone as finished. The retry test does not touch the window again after the second copy, so it holds whichever way the window behaves.

The existing checks all remain: the full text of the box, its icon, the bytes of the older backup and the folder listing. What is new is that these now also hold for a failure at the very end of the copy, and that the byte count shows whether each row had any part of the copy written before the refusal, as its room says. One point that still has to be checked by running it is that a successful backup asks nothing beyond the replace question, since the fake dialogs fail a test on a question with no answer queued.

@@ -1,10 +1,13 @@
 #include "Frmbackup.h"
 #include "Isolate.h"
 #include "ShellFixture.h"
+#include "UserDatabase.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,6 +20,7 @@
 // the file system is touched, so this works for any user on any machine.
 sqlite3_int64 g_room = 0;
 int g_failure = SQLITE_FULL;
+sqlite3_int64 g_written = 0;  // bytes that found room on the latest failing disk
 sqlite3_vfs* g_system = nullptr;
 sqlite3_vfs g_fullDisk{};
 const sqlite3_io_methods* g_systemFile = nullptr;
@@ -26,7 +30,10 @@
 {
     if (offset + amount > g_room)
         return g_failure;
-    return g_systemFile->xWrite(file, data, amount, offset);
+    const int written = g_systemFile->xWrite(file, data, amount, offset);
+    if (written == SQLITE_OK)
+        g_written += amount;
+    return written;
 }
 
 int openOnFullDisk(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -47,6 +54,7 @@
     {
         g_room = room;
         g_failure = failure;
+        g_written = 0;
         g_system = sqlite3_vfs_find(nullptr);
         g_fullDisk = *g_system;
         g_fullDisk.zName = "full-disk";
@@ -62,6 +70,35 @@
     FailingDisk& operator=(const FailingDisk&) = delete;
 };
 
+// The backup window, opened from the main window; nullptr when it did not open.
+Frmbackup* openBackupWindow(const ShellFixture& f)
+{
+    f.click(f.main.get(), QStringLiteral("PushButtonBackup"));
+    return f.windows().find<Frmbackup>(Frmbackup::kName);
+}
+
+// Puts a file that is no database into folder as the older backup. Gives its path, or an
+// empty one when it could not be made.
+QString makeOlderBackup(const QDir& folder)
+{
+    QFile older(folder.filePath(QStringLiteral("older.Torv")));
+    if (!QDir().mkpath(folder.path()) || !older.open(QIODevice::WriteOnly))
+        return QString();
+    older.write("an older backup");
+    return older.fileName();
+}
+
+// Asks the window for a backup over the older one at target and waits until the copy has
+// ended; a window that is gone by then has ended it too.
+void backUp(const ShellFixture& f, Frmbackup* opened, const QString& target)
+{
+    const QPointer<Frmbackup> window = opened;
+    window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(target);
+    f.env->dialogs->answers.enqueue(Dialogs::Answer::Yes);  // replace the older one
+    window->findChild<QPushButton*>(QStringLiteral("VisualButtonEx2"))->click();
+    QTRY_VERIFY(!window || !window->copying());
+}
+
 }  // namespace
 
 class TstBackupDiskFull : public QObject {
@@ -69,6 +106,7 @@
 private Q_SLOTS:
     void backupFailureNamesItsCause_data();
     void backupFailureNamesItsCause();
+    void backupSucceedsOnceThereIsRoom();
 };
 
 void TstBackupDiskFull::backupFailureNamesItsCause_data()
@@ -80,6 +118,9 @@
     QTest::newRow("full disk, no room at all") << qint64(0) << SQLITE_FULL << full;
     QTest::newRow("full disk, room for part of the copy") << qint64(3 * 4096) << SQLITE_FULL << full;
     QTest::newRow("a write that fails") << qint64(3 * 4096) << SQLITE_IOERR_WRITE << QStringLiteral("disk I/O error");
+    // A room below zero is that many bytes short of the user database's size.
+    QTest::newRow("full disk, one byte short") << qint64(-1) << SQLITE_FULL << full;
+    QTest::newRow("a last write that fails") << qint64(-1) << SQLITE_IOERR_WRITE << QStringLiteral("disk I/O error");
 }
 
 // The copy failure box names the cause, instead of SQLite's "not an error": on a full disk in
@@ -91,25 +132,19 @@
     QFETCH(QString, cause);
     ShellFixture f;
     QVERIFY2(f.env->ok(), qPrintable(f.env->error()));
-    f.click(f.main.get(), QStringLiteral("PushButtonBackup"));
-    auto* window = f.windows().find<Frmbackup>(Frmbackup::kName);
+    auto* window = openBackupWindow(f);
     QVERIFY(window);
     const QDir folder(f.env->context->paths.backupDir());
-    QVERIFY(QDir().mkpath(folder.path()));
-    const QString target = folder.filePath(QStringLiteral("older.Torv"));
-    {
-        QFile older(target);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("an older backup");
-    }
+    const QString target = makeOlderBackup(folder);
+    QVERIFY(!target.isEmpty());
+    if (room < 0)
+        room += QFileInfo(f.env->context->paths.userDatabase()).size();
 
     {
         FailingDisk disk(room, failure);
-        window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(target);
-        f.env->dialogs->answers.enqueue(Dialogs::Answer::Yes);  // replace the older one
-        window->findChild<QPushButton*>(QStringLiteral("VisualButtonEx2"))->click();
-        QTRY_VERIFY(!window->copying());
+        backUp(f, window, target);
     }
+    QCOMPARE(g_written > 0, room > 0);  // the copy got as far as the row says
 
     const FakeDialogs::Shown& box = f.env->dialogs->shown.constLast();
     QCOMPARE(box.text, QStringLiteral("اشکال در ايجاد نسخه پشتيباني\r\n")
@@ -119,6 +154,38 @@
     QVERIFY(older.open(QIODevice::ReadOnly));
     QCOMPARE(older.readAll(), QByteArray("an older backup"));
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"older.Torv"});
+
+    // The copy is over for the window too: it closes and brings the main window back.
+    QVERIFY(f.windows().close(Frmbackup::kName));
+    QTRY_VERIFY(f.main->isVisible());
+}
+
+// After a failure the same window makes the backup once the disk has room again: the older
+// one gives way to a sound copy, and nothing of the failed attempt is left beside it.
+void TstBackupDiskFull::backupSucceedsOnceThereIsRoom()
+{
+    ShellFixture f;
+    QVERIFY2(f.env->ok(), qPrintable(f.env->error()));
+    auto* window = openBackupWindow(f);
+    QVERIFY(window);
+    const QDir folder(f.env->context->paths.backupDir());
+    const QString target = makeOlderBackup(folder);
+    QVERIFY(!target.isEmpty());
+    {
+        FailingDisk disk(3 * 4096, SQLITE_FULL);
+        backUp(f, window, target);
+    }
+    QCOMPARE(f.env->dialogs->shown.constLast().icon, Dialogs::Icon::Critical);
+    QVERIFY(window->findChild<QPushButton*>(QStringLiteral("VisualButtonEx2"))->isEnabled());
+
+    f.env->dialogs->shown.clear();
+    backUp(f, window, target);
+    const QList<FakeDialogs::Shown> shown = f.env->dialogs->shown;
+    for (const FakeDialogs::Shown& box : shown)
+        QVERIFY2(box.icon != Dialogs::Icon::Critical, qPrintable(box.text));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"older.Torv"});
+    const Status opens = UserDatabase::checkOpens(target);
+    QVERIFY2(opens.ok(), qPrintable(opens.error()));
 }
 
 QTEST_MAIN(TstBackupDiskFull)
